Several checks in the phone store tests can hold when the behaviour they name is wrong, or go wrong for an unrelated reason. The refusals of a SUBMIT are tried with a 1970 time stamp and no accepted call beside them. A refused time stamp is dereferenced anyway. The feed is only checked for being gone, and a looped-back message may name any service centre. Make refusals rest on the argument that is wrong, cover the documented limits of numbers and time stamps, and make a broken precondition fail clearly. Existing checks must stay.

The weakness running through these tests is that some checks do not isolate what they name. A check that expects a refusal or an absence is satisfied by anything that produces nothing, including a fault that has no connection with the case. I want each such check to stand next to evidence that the same setup works when nothing is wrong with it.

The clearest example is the group of three `EXPECT_FALSE` calls after the loop over `cases`. They share `now`, which is `sim::LocalTimeStamp(0)`. Time zero is 1970 in local time, or the last evening of 1969 west of Greenwich, whereas a `TimeStamp` is documented to hold a year of 2000 plus two digits. If `DeliverOfSubmit` refused a stamp outside that range, all three calls would return nothing and all three checks would pass, even if it ignored the message type, the cut and the bad number altogether. I do not know that it refuses such a stamp, but the test should not depend on that question.

I therefore give the refusals a sound stamp, 2026-12-07T00:31:52+01:00, and first require that the sample SUBMIT with that stamp is accepted. The sender `+1` is in the accepted set, and it is also the sender for every refused text. When a text is refused after that, the text is the only argument that differs from an accepted call. The same holds for the refused numbers, which all go with the accepted SUBMIT and stamp.

The DELIVER case needs one more control. `"00" + kShortTpdu` is meant to be refused because of its type, but a typing mistake in that constant would also get it refused. Reading it with `ReadPdu` first, and requiring `PduError::kNone` and `MessageType::kDeliver`, settles that the text is whole and that its type is the ground for refusal. These two are `ASSERT_EQ`, since the refusal proves little when they fail.

With that frame in place, the boundaries are cheap to add. The present cut, `substr(0, 20)`, ends inside the destination address, so it says nothing about a message that lacks only its last octet. Dropping two hex digits covers that, and appending `00` covers an octet behind the user data; `PduError` has a value for each of these faults. For numbers, the contract is an optional plus sign and 1 to `kMaxAddressDigits` digits, which is 20. So 20 digits are accepted with and without the plus, while 21 digits, and a plus alone, are refused. `+44-77` stays as it is today.

I considered keeping the refusals at the end of the existing test and only replacing the stamp. A separate test is better here, because the loop above contains several `ASSERT` checks. One failing case there ends the whole test, and the refusals would then not run at all. They also have no need of the loop's variables.

Inside the loop there is a real defect in how a failure shows itself. `*sim::ParseTimeStamp(c.sent)` dereferences the optional without asking whether it holds anything. If the parser wrongly refused `2099-01-31T23:59:09-05:00`, the present line would have undefined behaviour: it might crash, or pass on garbage that fails much later at the stamp comparison. With the result kept in `sent` and `ASSERT_TRUE(sent.has_value())` before its use, the same fault stops the test and prints the text that was refused. For a text that parses, `DeliverOfSubmit` receives the same three arguments as before.

The time stamp refusals have the same one-sidedness as the SUBMIT ones. A parser that returned nothing for every text would pass `RefusesWhatNoCentreStamps` in full. I put a test in front of it that accepts `2026-12-06T21:15:03+01:00`, the text from which those refusals depart: `+01:10`, `+20:00` and the year 1999 each alter one part of it. Its parts should be 2026, 12, 6, 21, 15, 3 and an offset of 4 quarters.

The other two accepted texts sit on the documented limits. `2000-01-01T00:00:00+19:45` must give 79 quarters, because 19 times 4 plus 3 is 79, and `2099-12-31T23:59:59-19:45` must give -79. They are the near side of the refused `+20:00` and 1999. I compare the seven numbers directly instead of formatting the stamp back to text, because `FormatTimeStamp` writes nothing for a stamp whose `present` flag is unset, and whether the parser sets that flag is a separate matter.

In the terminal test, the feed is checked only after `Stop()`, and only for being gone. A phone that ignored `--feed` and never made the file would pass. Requiring the path to exist just before `Stop()` turns the later check into evidence of removal. I check there and not straight after the start, because the phone has handled several commands by then, so its setup is surely over, whatever order it prints its terminal and makes the feed in.

The extraction of the looped-back PDU subtracts `head.size()` and `tail.size()` from `out.size()` without a sign. Matching both ends does not prove that they are disjoint. If the output were two characters shorter than both together, the count would wrap to a huge value and `substr` would return everything behind `head`, so the failure would appear as a PDU that does not read. An `ASSERT_GE` on the sizes reports the true cause, with the whole output beside it. For a correct run the difference is positive and `looped` is what it is now.

Finally, the looped-back message is checked for its sender and its score, but not for its centre. The phone's documented behaviour is that looped-back messages name `sim::kServiceCentre`, so a message stored with an empty centre field would slip past these two checks. One comparison closes that, written the same way as `serviceCentre` is compared for a built DELIVER. Nothing outside the tests has to change, and the contracts in the headers already promise each value expected here.

@@ -47,8 +47,9 @@
     submit.userData[0] = c.header ? 0 : submit.userData[0];
     submit.protocolIdentifier = c.protocol;
     submit.dataCodingScheme = c.coding;
-    const auto deliver =
-        sim::DeliverOfSubmit(sim::PduText(submit), c.from, *sim::ParseTimeStamp(c.sent));
+    const auto sent = sim::ParseTimeStamp(c.sent);
+    ASSERT_TRUE(sent.has_value()) << c.sent;
+    const auto deliver = sim::DeliverOfSubmit(sim::PduText(submit), c.from, *sent);
     ASSERT_TRUE(deliver.has_value()) << c.from;
     Pdu read;
     ASSERT_EQ(ReadPdu(sim::PduText(*deliver), read, offset), PduError::kNone) << c.from;
@@ -66,10 +67,59 @@
     FormatTimeStamp(read.serviceCentreTimeStamp, stamp);
     EXPECT_STREQ(stamp.data(), c.sent);
   }
-  const TimeStamp now = sim::LocalTimeStamp(0);
-  EXPECT_FALSE(sim::DeliverOfSubmit("00" + kShortTpdu, "+1", now));             // a DELIVER
-  EXPECT_FALSE(sim::DeliverOfSubmit(kSampleMessage.substr(0, 20), "+1", now));  // cut short
-  EXPECT_FALSE(sim::DeliverOfSubmit(kSampleMessage, "+44-77", now));
+}
+
+// Each refusal has one wrong argument: with a whole SUBMIT and a number of up to
+// kMaxAddressDigits digits, the same call gives a DELIVER.
+TEST(DeliverOfSubmit, RefusesForTheOneArgumentThatIsWrong) {
+  const std::string submit(kSampleMessage);
+  const std::string deliver = "00" + kShortTpdu;
+  const std::string digits(kMaxAddressDigits, '7');
+  const auto sent = sim::ParseTimeStamp("2026-12-07T00:31:52+01:00");
+  ASSERT_TRUE(sent.has_value());
+  const std::string numbers[] = {"+1", digits, "+" + digits};
+  for (const std::string& from : numbers) {
+    EXPECT_TRUE(sim::DeliverOfSubmit(submit, from, *sent).has_value()) << from;
+  }
+  // The DELIVER reads whole, so its type is the ground for refusing it.
+  Pdu read;
+  std::size_t offset = 0;
+  ASSERT_EQ(ReadPdu(deliver, read, offset), PduError::kNone);
+  ASSERT_EQ(read.messageType, MessageType::kDeliver);
+  const std::string noSubmits[] = {
+      deliver,
+      submit.substr(0, 20),                 // cut short inside the address
+      submit.substr(0, submit.size() - 2),  // without its last octet
+      submit + "00",                        // an octet too many
+  };
+  for (const std::string& text : noSubmits) {
+    EXPECT_FALSE(sim::DeliverOfSubmit(text, "+1", *sent).has_value()) << text;
+  }
+  const std::string noNumbers[] = {"+44-77", "+", digits + "7", "+" + digits + "7"};
+  for (const std::string& from : noNumbers) {
+    EXPECT_FALSE(sim::DeliverOfSubmit(submit, from, *sent).has_value()) << from;
+  }
+}
+
+// The text that the refused ones below depart from, then the first and last year with the
+// widest offsets.
+TEST(ParseTimeStamp, ReadsEachPartUpToTheLimits) {
+  struct Case {
+    const char* text;
+    std::array<int, 7> parts;  // year to second, then the offset in quarters of an hour
+  };
+  const Case cases[] = {
+      {"2026-12-06T21:15:03+01:00", {2026, 12, 6, 21, 15, 3, 4}},
+      {"2000-01-01T00:00:00+19:45", {2000, 1, 1, 0, 0, 0, 79}},
+      {"2099-12-31T23:59:59-19:45", {2099, 12, 31, 23, 59, 59, -79}},
+  };
+  for (const Case& c : cases) {
+    const auto stamp = sim::ParseTimeStamp(c.text);
+    ASSERT_TRUE(stamp.has_value()) << c.text;
+    const std::array<int, 7> parts = {stamp->year,   stamp->month,  stamp->day,           stamp->hour,
+                                      stamp->minute, stamp->second, stamp->offsetQuarters};
+    EXPECT_EQ(parts, c.parts) << c.text;
+  }
 }
 
 // What no centre stamps: a time off the quarter hours, out of range, or written otherwise.
@@ -106,6 +156,8 @@
   Type(phone, "AT+CMGL=4\r", "listed");
   Type(phone, "AT+CMGR=1\r", "read");
   Type(phone, "AT+CMGR=1\r", "read", 2);
+  // There while the phone runs, so that its absence afterwards means it was removed.
+  EXPECT_TRUE(std::filesystem::exists(phone.Path("feed")));
   EXPECT_EQ(phone.Stop(), 0);
   EXPECT_FALSE(std::filesystem::exists(phone.Path("feed")));
   const std::string out = phone.Bytes("out");
@@ -118,9 +170,12 @@
   const std::string tail = "\r\n\r\nOK\r\n" + read + read;
   ASSERT_EQ(out.substr(0, head.size()), head);
   ASSERT_TRUE(out.ends_with(tail)) << out;
+  // The two must not overlap: the looped-back PDU is what lies between them.
+  ASSERT_GE(out.size(), head.size() + tail.size()) << out;
   PduReading reading;
   const std::string looped = out.substr(head.size(), out.size() - head.size() - tail.size());
   ASSERT_EQ(ReadScorePdu(looped, reading), PduError::kNone) << looped;
+  EXPECT_EQ(reading.pdu.serviceCentre.number.data(), sim::kServiceCentre);
   EXPECT_STREQ(reading.pdu.address.number.data(), "+447700900123");
   EXPECT_EQ(reading.fields.score, 12345);
 }
